The analyze command should report every mistake that its options alone reveal before it opens the lab. Today a missing --study, a missing --project on a fresh analysis and a bad --threads value are only noticed once the lab is open. Opening can bring an older lab file up to date, so a command that never could have run may still change the user's data. If the lab cannot be opened, the user sees that error instead of their own mistake. The usage messages and valid commands should behave as they do now, and --again should still need no --project.

CheckAnalyze is meant to catch bad options early. Its comment says that TypeOf and TaskOf are called only for their throws, so that a bad value fails before the lab is opened. Three other options escape that promise. RunAnalyze calls OpenLab right after CheckAnalyze, and only then reads --threads, as an argument to the LabLibraries constructor. StartOf reads --study with Required after that, and ChoiceOf reads --project with Required later still, when the wizard already exists.

The order matters because opening a lab is not a neutral act. Lab::Open brings a lab of an older version up to date, and only one program at a time holds the file. A command that is doomed from its options can therefore upgrade a lab that the user did not mean to touch yet. If another program has the lab open, the user is told about that, fixes it, and only then learns that --study was missing.

The underlying cause is that checking and using are separate. CheckAnalyze throws its results away, and the functions that need a value read it again from oArguments. Any option that is read later but not repeated in the check slips through unnoticed, which is how these three did. I could add three more calls made only for their throws, and that would be shorter. It would also keep the arrangement that let the gap arise, and the default thread count would have to be available in two places.

So I let the check return what it reads. ReadRequest takes the place of CheckAnalyze and fills an AnalyzeRequest with the allele type, the task, the thread count, the study and the project. StartOf, ChoiceOf, GoToRun and RunAnalyze take those values from the request, so for these five the value that was checked is the value that is used. The lists for --wells, --samples and --loci stay as they are: they are already checked early for their form, and the later steps still read them from oArguments. GoToRun and ChoiceOf therefore keep their oArguments parameter.

Project needs a condition. With --again it is refused beside that option, and the work comes from the results stored in the study, so demanding it would break every reanalysis. ReadRequest requires it only when the task is Task::Analyze and leaves sProject empty otherwise. That is safe because only ChoiceOf uses it, and GoToRun calls ChoiceOf only when the wizard has a samples page, which a reanalysis does not have.

Take a command with --project P1 and no --study. Under the present lines CheckAnalyze passes, OpenLab runs, the libraries are built, and StartOf then throws the UsageError. Under the new lines the same Required("study") throws inside ReadRequest, before OpenLab is reached. With --study S1 --project P1 --threads 0, Number has a lowest value of 1 and rejects the 0, but at present only after OpenLab has returned. In the new lines that call also comes first. With --again results --study S1 and no project, eTask is Task::ReanalyzeResults, sProject stays empty, and the command goes on to open the lab.

I keep the order among usage errors as it is. The type and task come first, then the combinations and lists, then threads, study and project, which is the order in which the present code reaches them. A command with two such mistakes still names the same one. What a caller can notice is that a usage error now wins over a failure to open the lab when both apply. The default for --threads remains the hardware thread count, raised to 1 when hardware_concurrency returns 0.

A test should run the command against a lab path that does not exist, once without --study, once without --project and once with --threads 0, and expect the usage error each time rather than a complaint about the file. Another should give --again results and --study without a project against a real lab and see it get past the option check. A run on an older lab with --study missing, comparing the file before and after, would pin down the reason for the change most directly.

@@ -49,11 +49,19 @@
     throw UsageError("analyze: --again is \"" + sAgain + "\", and neither results nor alleles");
 }
 
+// What the options ask for, apart from the lists and the switches.
+struct AnalyzeRequest {
+    AlleleType eType = AlleleType::Str;
+    Task eTask = Task::Analyze;
+    int nThreads = 1;
+    std::string sStudy{};
+    std::string sProject{}; // empty with --again
+};
+
 // What would be passed over in silence is refused.
-void CheckAnalyze(const Arguments& oArguments) {
-    // These are called only for their throws, so a bad value fails before the lab is opened.
-    TypeOf(oArguments);
-    TaskOf(oArguments);
+AnalyzeRequest ReadRequest(const Arguments& oArguments) {
+    // Opening an older lab changes its file, so a bad or missing value has to fail before that.
+    AnalyzeRequest oRequest{TypeOf(oArguments), TaskOf(oArguments)};
     // --again works on stored results, so no picking option may come with it.
     for (const char* szOption : {"project", "plate", "wells", "samples", "picture"})
         oArguments.RefuseBeside(szOption, "again");
@@ -62,6 +70,13 @@
     oArguments.RefuseBeside("samples", "plate");
     // List is called to check each list's form early, and its values are dropped.
     for (const char* szOption : {"wells", "samples", "loci"}) oArguments.List(szOption);
+    // hardware_concurrency may return 0, so at least one thread is used.
+    const auto nUsual = static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+    oRequest.nThreads = static_cast<int>(oArguments.Number("threads", nUsual, 1));
+    oRequest.sStudy = oArguments.Required("study");
+    // --again takes its work from the study, so only a fresh analysis has to name a project.
+    if (oRequest.eTask == Task::Analyze) oRequest.sProject = oArguments.Required("project");
+    return oRequest;
 }
 
 // One line that is written over and over; on a terminal only, and never wider than that.
@@ -107,8 +122,8 @@
     QString m_sShown;
 };
 
-Wizard::Start StartOf(Lab& oLab, const Arguments& oArguments) {
-    Wizard::Start oStart{TaskOf(oArguments), oArguments.Required("study")};
+Wizard::Start StartOf(Lab& oLab, const AnalyzeRequest& oRequest) {
+    Wizard::Start oStart{oRequest.eTask, oRequest.sStudy};
     if (oStart.eTask == Task::Analyze) return oStart;
     // A reanalysis works on every result already in the study.
     for (const auto& oResult : oLab.ResultsOfStudy(RequireStudy(oLab, oStart.sStudy).lStudyID))
@@ -116,8 +131,8 @@
     return oStart;
 }
 
-Choice ChoiceOf(Lab& oLab, const Arguments& oArguments) {
-    const ProjectRow oProject = RequireProject(oLab, oArguments.Required("project"));
+Choice ChoiceOf(Lab& oLab, const AnalyzeRequest& oRequest, const Arguments& oArguments) {
+    const ProjectRow oProject = RequireProject(oLab, oRequest.sProject);
     // The plate stays empty unless --plate is given.
     Choice oChoice{oProject.sName, "", oArguments.List("wells"), oArguments.List("samples")};
     if (oArguments.Has("plate"))
@@ -126,15 +141,16 @@
 }
 
 // From the first page to the run.
-void GoToRun(Lab& oLab, const Wizard& oWizard, const Operator& oOperator, const Arguments& oArguments) {
+void GoToRun(Lab& oLab, const Wizard& oWizard, const Operator& oOperator, const AnalyzeRequest& oRequest,
+             const Arguments& oArguments) {
     if (oWizard.oSamples) {
-        oOperator.PickSamples(ChoiceOf(oLab, oArguments));
+        oOperator.PickSamples(ChoiceOf(oLab, oRequest, oArguments));
         if (oArguments.Has("picture"))
             SavePicture(DrawPlate(*oWizard.oSamples, 2), oArguments.Text("picture"));
         oOperator.PressNext();
     }
     // The loci page is reached in every case, whether or not there was a samples page.
-    oOperator.ChooseLoci(TypeOf(oArguments), oArguments.List("loci"));
+    oOperator.ChooseLoci(oRequest.eType, oArguments.List("loci"));
     oOperator.PressNext();
 }
 
@@ -202,12 +218,9 @@
 }
 
 int RunAnalyze(const Arguments& oArguments) {
-    // hardware_concurrency may return 0, so at least one thread is used.
-    const auto nThreads = static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
-    CheckAnalyze(oArguments);
+    const AnalyzeRequest oRequest = ReadRequest(oArguments);
     const auto oLab = OpenLab(oArguments, LabMode::Existing);
-    const auto oLibraries =
-        std::make_shared<LabLibraries>(oLab, static_cast<int>(oArguments.Number("threads", nThreads, 1)));
+    const auto oLibraries = std::make_shared<LabLibraries>(oLab, oRequest.nThreads);
     bool bFailed = false;
     // The progress line is shown only without --quiet and only when stderr is a terminal.
     ProgressLine oLine(!oArguments.Has("quiet") && isatty(STDERR_FILENO) == 1);
@@ -225,10 +238,10 @@
             WriteLine(*oLab, lID, oArguments.Has("json"));
         };
     const auto oPlatform = std::make_shared<ConsolePlatform>(oArguments.Has("yes"));
-    const Wizard::Start oStart = StartOf(*oLab, oArguments);
+    const Wizard::Start oStart = StartOf(*oLab, oRequest);
     Wizard oWizard(oLibraries, oPlatform, oStart);
     const Operator oOperator(oWizard);
-    GoToRun(*oLab, oWizard, oOperator, oArguments);
+    GoToRun(*oLab, oWizard, oOperator, oRequest, oArguments);
     // A failure while picking stops the command before any analysis.
     if (bFailed) throw LabError("not all could be picked that was asked for");
     // Room is checked only for a fresh analysis, since --again leaves the study unchanged.
